The control language tests leave out several forms that the language documents: key and button lines with `down` or `up`, `rtc`, `save-state`, `load-state`, and the `at TIME` prefix that recordings use. A mistake in reading any of them would go unnoticed, and a recording could then replay at the wrong moment or leave a key held. Please cover these forms in the parser tests: their arguments, times exact to the cycle, valid and invalid dates, malformed lines being refused, and their line numbers in scripts. Also cover the clock and the press forms in scenario files.

The table of good lines pairs a line with the text that the parsed command is written back as. For keys it has rows such as `key 15 40` and `key c`, and for buttons `button left` and `button right 1500`. Each of these is a timed hold, either with the time given or with the default of 100. The language also accepts `down` and `up` in the place of the time, and no row there uses them.

The end of the table has the same kind of gap. It goes from `step 25` to `reset` and then straight to `quit`, while the language puts `rtc`, `save-state`, `load-state` and `at TIME COMMAND` between those two. These forms matter because recordings of a session are written with `at`, so a parser that loses a time or a release changes what a replay does.

The first step is to extend the table where a written form is the only possible one. `key 7 down` has to come back as `key 7 down`, and `key c up` as `key 12 up`, because `key c` already comes back as `key 12 100`. For the clock, the date contains a blank, so it has to be quoted. For the two state commands I choose file names with a blank for the same reason: quotes are then necessary, and the row does not depend on whether a simple name is also quoted.

I do not put an `at` row in that table. The column would have to fix how the time is spelled, for example whether 1500 ms is written with decimals, and the interface only promises milliseconds with the decimals down to the cycle. What matters is the value, so I check the parsed fields of `at` lines in a test of their own. A comment beside the new rows says so, because someone reading the table would otherwise miss the prefix.

The press needs its own check because `press` is a `std::optional<bool>` with three meanings: true for only pressed, false for only let go, and empty for a timed hold. A plain truth test on it would accept both true and false. I therefore compare with an optional in a small table. `key 7 up` has to give an optional that holds false, while `key 7` and `key 7 40` have to give an empty one. The hold time of the `down` and `up` lines is left unchecked, since nothing promises a value for it.

For `at` I compare cycles. The clock runs at 64 MHz, so one millisecond is 64,000 cycles. `at 2.5 key 3 down` must therefore carry 160,000, and `at 1500 touch 10 20` must carry 96,000,000, which the table writes as `cycles_from_ms(1500)`. The smallest step that the language documents is 0.000015625 ms, which is exactly one cycle, so that row catches a conversion that truncates to 0.

An `at` line also contains a complete command, and its arguments have to survive the prefix. The test looks at the coordinates of the touch as well as its operation. One row has a `#` inside quotes after the time, because a parser that treats the remainder of the line separately could take it for a comment. A plain `release` must have no time at all, which differs from `at 0 release`, where the time is present and zero.

Writing and reading times should also agree. `format_time` is declared as writing a time the way `at` does, so I put its result in front of a command and parse it again. The values include 63,999, 64,000 and 64,001, the cycles just around one millisecond, and 123,456,789, which has both a large whole part and a fraction. This fixes the property that a recording relies on without fixing the spelling.

For the clock, one `rtc` line is checked field by field, because `std::tm` counts years from 1900 and months from 0. For `2007-03-05 08:30:59` that means 107 and 2, and it is easy to be off by one there. Separately, `parse_date_time` promises to fill in the day of the week, so a few dates are listed with theirs: 5 March 2007 is a Monday, 29 February 2000 a Tuesday and 31 December 2099 a Thursday. The same dates then go back through `format_date_time`.

The dates that must be refused sit at the limits. The clock covers 2000 to 2099, so the last second of 1999 and the first of 2100 are both out of range. 29 February 2007 and 31 April 2007 do not exist, and a month of 13, an hour of 24 or a minute of 60 is no value at all. A text without a time of day is also refused. I leave out a valid date followed by extra characters, since the interface does not say clearly how that is treated.

Malformed lines of these forms get a separate test that only requires a `ScriptError`. I could add them to a table with message texts, but the declarations do not state the wording for these commands, and guessing it would make the test depend on something nobody has promised. The refusal itself is certain: `at 10` has no command, `at 10 key 16` has a bad one, `key 7 down 100` has one argument too many, and `rtc` alone has no date.

A script adds line numbers to all this. A short recording with a comment and a blank line has its commands on lines 2, 3 and 5, and the `at` commands have to keep both their number and their time: 330.5 ms is 21,152,000 cycles. In a second script, lines 2 and 4 are bad while lines 1 and 3 are good. The format `NAME:LINE: message` is documented, so I check that the prefixes of the two bad lines are present and that those of the good ones are absent, again without their wording.

Scenario files use the same language within blocks, so a setup that sets the clock and a case that presses and later releases a key should parse as they do in a script. The new case checks the operation and the day in the setup, and the two `press` values with a `wait` between them. I do not use `at` there, because a case starts from power-on and the file's shared setup, and whether absolute times are meant to be used in it is a question for the scenario runner.

The only other thing the new code needs is two standard headers, `<ctime>` for `std::tm` and `<optional>` for the expected press values. Both probably arrive already through the control headers, but the tests now name these types themselves and should include them directly. The rows and checks that are already there keep their text, so the new cases only add to what is verified.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +45,12 @@
     {"key 7", "key 7 100"},
     {"key 15 40", "key 15 40"},
     {"key c", "key 12 100"},
+    {"key 7 down", "key 7 down"},
+    {"key c up", "key 12 up"},
     {"button left", "button left 100"},
     {"button right 1500", "button right 1500"},
+    {"button left down", "button left down"},
+    {"button right up", "button right up"},
     {"type \"12\\n\"", "type \"12\\n\" "},
     {"type \"A\\xf1o \\\"x\\\" \\\\ \\t#\"", "type \"A\\xf1o \\\"x\\\" \\\\ \\t#\""},
     {"wait 1000", "wait 1000"},
@@ -77,6 +83,11 @@
     {"resume", "resume"},
     {"step 25", "step 25"},
     {"reset", "reset"},
+    // Names with a blank, which have to be written in quotes. The at prefix has tests of its own
+    // below, which compare the time and not its spelling.
+    {"rtc \"2007-03-05 08:30:59\"", "rtc \"2007-03-05 08:30:59\""},
+    {"save-state \"my board.state\"", "save-state \"my board.state\""},
+    {"load-state \"my board.state\"", "load-state \"my board.state\""},
     {"quit", "quit"},
 };
 
@@ -112,6 +123,102 @@
     // A missing touch time must stay missing instead of taking a default, unlike key, whose
     // missing time becomes 100.
     EXPECT_FALSE(touch->ms) << "a touch without a time stays down";
+}
+
+struct PressLine {
+    const char* line;
+    std::optional<bool> press; // true only pressed, false only let go, empty a timed hold
+};
+constexpr PressLine kPressLines[] = {
+    {"key 7 down", true},        {"key 7 up", false},        {"key 7", std::nullopt},
+    {"key 7 40", std::nullopt},  {"button left down", true}, {"button right up", false},
+    {"button right", std::nullopt},
+};
+
+TEST(ControlCommand, TellsAPressAndAReleaseFromATimedHold)
+{
+    for (const PressLine& c : kPressLines) {
+        const auto command = parse_command(c.line);
+        ASSERT_TRUE(command) << c.line;
+        // Optionals are compared, so a release that was read as a timed hold does not pass.
+        EXPECT_EQ(command->press, c.press) << c.line;
+    }
+}
+
+struct TimedLine {
+    const char* line;
+    Cycle when;
+    Command::Op op;
+};
+// A millisecond is 64000 cycles, and the fourth row gives the length of a single one.
+constexpr TimedLine kTimedLines[] = {
+    {"at 0 release", 0, Command::Op::Release},
+    {"at 1500 touch 10 20", cycles_from_ms(1500), Command::Op::Touch},
+    {"at 2.5 key 3 down", 160'000, Command::Op::Key},
+    {"at 0.000015625 button left up", 1, Command::Op::Button},
+    {"at 10 type \"# 5\"", cycles_from_ms(10), Command::Op::Type},
+};
+
+TEST(ControlCommand, AtGivesACommandItsTimeInCycles)
+{
+    for (const TimedLine& c : kTimedLines) {
+        const auto command = parse_command(c.line);
+        ASSERT_TRUE(command) << c.line;
+        EXPECT_EQ(command->when, std::optional<Cycle>(c.when)) << c.line;
+        EXPECT_TRUE(command->op == c.op) << c.line;
+    }
+    // The command after the time keeps its own arguments.
+    const auto touch = parse_command("at 1500 touch 10 20");
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->x, 10);
+    EXPECT_EQ(touch->y, 20);
+    const auto type = parse_command("at 10 type \"# 5\"");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->text, "# 5");
+    const auto plain = parse_command("release");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->when) << "no time is not the time 0";
+}
+
+TEST(ControlCommand, WrittenTimesReadBackToTheCycle)
+{
+    for (const Cycle when : {Cycle{0}, Cycle{1}, Cycle{63'999}, Cycle{64'000}, Cycle{64'001},
+                             Cycle{123'456'789}}) {
+        const std::string line = "at " + format_time(when) + " release";
+        const auto command = parse_command(line);
+        ASSERT_TRUE(command) << line;
+        EXPECT_EQ(command->when, std::optional<Cycle>(when)) << line;
+    }
+}
+
+TEST(ControlCommand, ReadsTheDatesOfTheClockAndNoOthers)
+{
+    const auto rtc = parse_command("rtc \"2007-03-05 08:30:59\"");
+    ASSERT_TRUE(rtc);
+    // std::tm counts years from 1900 and months from 0.
+    const std::tm& date = rtc->date;
+    EXPECT_EQ(date.tm_year, 107);
+    EXPECT_EQ(date.tm_mon, 2);
+    EXPECT_EQ(date.tm_mday, 5);
+    EXPECT_EQ(date.tm_hour, 8);
+    EXPECT_EQ(date.tm_min, 30);
+    EXPECT_EQ(date.tm_sec, 59);
+
+    struct Day {
+        const char* text;
+        int weekday; // 0 is Sunday
+    };
+    for (const Day& d : {Day{"2007-03-05 08:30:59", 1}, Day{"2000-02-29 00:00:00", 2},
+                         Day{"2099-12-31 23:59:59", 4}}) {
+        const auto when = parse_date_time(d.text);
+        ASSERT_TRUE(when) << d.text;
+        EXPECT_EQ(when->tm_wday, d.weekday) << d.text;
+        EXPECT_EQ(format_date_time(*when), d.text);
+    }
+    for (const char* text : {"1999-12-31 23:59:59", "2100-01-01 00:00:00", "2007-02-29 10:00:00",
+                             "2007-04-31 10:00:00", "2007-13-01 10:00:00", "2007-03-05 24:00:00",
+                             "2007-03-05 08:60:00", "2007-03-05", ""})
+        EXPECT_FALSE(parse_date_time(text)) << text;
 }
 
 TEST(ControlCommand, BlankAndCommentLinesAreNoCommand)
@@ -189,6 +296,16 @@
     }
 }
 
+TEST(ControlCommand, RejectsMalformedPressTimeClockAndStateLines)
+{
+    // Only the refusal is checked, not its wording.
+    for (const char* line :
+         {"key 7 sideways", "key 7 down 100", "button left sideways", "at", "at 10",
+          "at soon release", "at -1 release", "at 10 tuch 1 2", "at 10 key 16", "rtc",
+          "rtc \"2007-02-29 10:00:00\"", "save-state", "save-state a b", "load-state"})
+        EXPECT_THROW(parse_command(line), ScriptError) << line;
+}
+
 TEST(ControlScript, NumbersCommandsByLineAndNamesTheBadLine)
 {
     // Comments and blank lines yield no command but still count as lines, so the three commands
@@ -210,6 +327,33 @@
         EXPECT_STREQ(e.what(), "bad.script:3: the key must be at most 15, not 99\n"
                                "bad.script:5: unknown command 'bogus'")
             << "every bad line, one a line";
+    }
+}
+
+TEST(ControlScript, KeepsTheTimesAndLinesOfARecording)
+{
+    std::istringstream good("# a recording\nrtc \"2007-03-05 08:30:59\"\nat 250 key 7 down\n\n"
+                            "at 330.5 key 7 up\n");
+    const auto script = parse_script(good, "session.script");
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script[0].line, 2);
+    EXPECT_FALSE(script[0].when);
+    EXPECT_EQ(script[1].line, 3);
+    EXPECT_EQ(script[1].when, std::optional<Cycle>(cycles_from_ms(250)));
+    EXPECT_EQ(script[2].line, 5);
+    EXPECT_EQ(script[2].when, std::optional<Cycle>(21'152'000));
+
+    std::istringstream bad("at 10 release\nat 20 tuch 1 2\nrtc \"2007-02-28 10:00:00\"\n"
+                           "rtc \"2007-02-29 10:00:00\"\n");
+    try {
+        parse_script(bad, "late.script");
+        ADD_FAILURE() << "a bad recording was accepted";
+    } catch (const ScriptError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.find("late.script:1: "), std::string::npos) << what;
+        EXPECT_NE(what.find("late.script:2: "), std::string::npos) << what;
+        EXPECT_EQ(what.find("late.script:3: "), std::string::npos) << what;
+        EXPECT_NE(what.find("late.script:4: "), std::string::npos) << what;
     }
 }
 
@@ -231,6 +375,20 @@
     EXPECT_EQ(s.cases[1].name, "second");
     // A case without commands is accepted, although a file without cases is not.
     EXPECT_TRUE(s.cases[1].commands.empty());
+}
+
+TEST(ControlScenario, TakesTheClockAndSeparatePressesInItsBlocks)
+{
+    std::istringstream in("setup\n  rtc \"2007-03-05 08:30:59\"\nend\n"
+                          "case \"held key\"\n  key 3 down\n  wait 200\n  key 3 up\nend\n");
+    const Scenario s = parse_scenario(in, "held.scn");
+    ASSERT_EQ(s.setup.size(), 1u);
+    EXPECT_TRUE(s.setup[0].op == Command::Op::Rtc);
+    EXPECT_EQ(s.setup[0].date.tm_mday, 5);
+    ASSERT_EQ(s.cases.size(), 1u);
+    ASSERT_EQ(s.cases[0].commands.size(), 3u);
+    EXPECT_EQ(s.cases[0].commands[0].press, std::optional<bool>(true));
+    EXPECT_EQ(s.cases[0].commands[2].press, std::optional<bool>(false));
 }
 
 TEST(ControlScenario, ReportsEveryBadLineOfTheFile)
